The tests for moving pictures between engine images and bitmaps look at too little of each picture. The per-format cases compare the first row alone, so wrong handling of row padding goes unnoticed. The ARGB round trip does not check width and height, and the refused conversion does not check that pixels and palette survive.

Please cover every row there, and add cases for 24-bit and indexed images going to a bitmap, for red-first bitmaps at 24 and 32 bits, and for targets that already hold another picture. The checks must pass with the conversions as they are today.

The central weakness is in the parameterised test over pixel formats. It fills `ScanLine(0)` of a 3 by 2 bitmap with a counter, converts the bitmap, and then compares `rowBytes` bytes of the result with that same first row. The second row is neither filled nor compared. The first row starts at offset zero in both buffers, so it is the one row that a stride mistake cannot disturb.

Row stride is exactly where the two sides differ. A bitmap pads its rows to 32 bits, while `TImageData` has no stride field and holds the pixels back to back. At 24 bits and a width of 3, a bitmap row takes 12 bytes and an engine row takes 9. A converter that copied the buffer in one go, ignoring the padding, would be wrong from the second row on.

With concrete values, the present loop writes 1 to 12 into the first bitmap row, and the comparison reads 1 to 9 back from the image. A faulty bulk copy also puts 1 to 9 there, so the test passes. With the counter running on, the second bitmap row holds 13 to 24, and the image must hold 13 at byte 9. The bulk copy would leave 10 there, which is the first padding byte, and the comparison for row 1 fails.

I therefore let the pattern continue across rows as `y * bmp.LineSize() + i + 1`. The highest value is 24, at 12 bytes per row and two rows, so nothing wraps in a `uint8_t` and no value occurs twice within a bitmap. Padding bytes get values too, and that is deliberate, because zeroed padding would make a leak of padding into the picture harder to recognise.

The comparison then goes row by row, with `y * rowBytes` as the offset into the engine data and `ScanLine(y)` on the bitmap side. Before it I assert the height and that `Size` equals two rows of `rowBytes`, so that the second `memcmp` cannot read past the image if a conversion returns too little. I add the row number to the failure message, since a failure in row 1 alone points straight at the stride. The comments that speak of the first row have to change along with this.

An alternative would be to compare through `GetImagePixel32` and `TBitmap::Pixel`. I prefer raw bytes here, because both accessors interpret the format, and an error shared by the two interpretations could cancel out. Bytes also fit what the test already does, so the existing check on the first row stays as strict as it is.

The round trip of the 5 by 3 ARGB image has a smaller hole. It asserts the format and `Size` and then compares the bytes, but 5 by 3 and 3 by 5 both take 60 bytes at 4 bytes per pixel. A swapped width and height would get through with identical bytes. Two assertions on `Width` and `Height` close that.

The test for an invalid source promises in its name that the bitmap is kept, yet afterwards it looks at the pixel format and the width only. A conversion that reallocated the bitmap at the same format and size before raising would still pass, although setting the format or size gives fresh, zeroed pixels. I put 7 and 9 into opposite corners of the 2 by 2 bitmap and a colour into palette entry 7 beforehand. After the exception I check the height, the palette size of 256, that entry and both pixels.

In the direction from engine image to bitmap I want a 24-bit source, because there the unpadded engine row meets a 32-bit bitmap row. A 3 by 2 `ifR8G8B8` image gets `i * 10 + 1` in its 18 bytes, so the highest value is 171. Pixel 3, the first one of the second row, must then come out as blue 91, green 101 and red 111. I check the three colours of all six pixels and leave alpha out, since this case is about position and channel order.

The same case also checks that the source keeps its format and its 18 bytes. The bridge header says that other formats are converted on a temporary copy. The `const` on the parameter does not enforce this for the pixels, because `Bits` inside a const `TImageData` still points to writable memory. A conversion working in place would therefore compile without complaint.

An indexed source is worth its own case, because its colours come from the palette and not from the pixel bytes. I use entries 0 and 255, the two ends of the table, and place them crosswise in a 2 by 2 image. The target bitmap starts as an 8-bit picture of 5 by 4, so the case also shows that the old format, size and colour table give way. Both palette colours are opaque, which avoids making a claim about translucent palette entries.

For red-first bitmaps, I want 24 and 32 bits to go through the same loop over a 3 by 2 picture. Each engine pixel must have bytes 0 and 2 exchanged and byte 1 in place, and at 32 bits byte 3, the alpha, must arrive unchanged. In the first pixel, 1, 2, 3, 4 has to become 3, 2, 1, 4. Checking all six pixels also catches a swap that stops early or that steps over the 24-bit padding wrongly. `SCOPED_TRACE` names the format, because the loop would otherwise leave that open in a failure.

The last case converts a 1 by 2 bitmap of 24 bits into an image that already holds an 8 by 4 indexed picture. The header says that the image is freed first, so the result must have the new format and dimensions, a size of 6 bytes and no palette. A palette pointer left over after freeing would be released a second time by `~Image`, which makes the null check more than cosmetic. Byte 3 must be 50, the blue of the second row.

I leave out two questions on purpose. What an image holds after a refused `BitmapToImageData` is not promised by the header, so I do not fix it in a test. The alpha that an `ifX8R8G8B8` source ends up with is not stated either, and probably needs a decision before anyone pins it down. Everything I do assert follows from the headers or from checks that exist already, so the conversions themselves need no change.

@@ -73,6 +73,50 @@
   EXPECT_EQ(raw.AlphaShift, 24);
 }
 
+TEST(ImageDataToBitmap, RgbFillsEveryPixel) {
+  // Engine rows carry no padding, so at a width of 3 the second row starts at byte 9.
+  Image rgb(3, 2, ifR8G8B8);
+  for (int i = 0; i < 18; ++i) rgb.Data.Bits[i] = uint8_t(i * 10 + 1);
+  TBitmap bmp;
+  ImageDataToBitmap(rgb.Data, bmp);
+  ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const TPixel32 p = bmp.Pixel(i % 3, i / 3);
+    EXPECT_EQ(p.B, i * 30 + 1) << "pixel " << i;
+    EXPECT_EQ(p.G, i * 30 + 11) << "pixel " << i;
+    EXPECT_EQ(p.R, i * 30 + 21) << "pixel " << i;
+  }
+  // The conversion works on a copy, so the source keeps its format and bytes.
+  EXPECT_EQ(rgb.Data.Format, ifR8G8B8);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(rgb.Data.Bits[i], i * 10 + 1) << "byte " << i;
+}
+
+TEST(ImageDataToBitmap, IndexedImageReplacesOldPicture) {
+  const TPixel32 first = MakeColor32(255, 10, 20, 30);
+  const TPixel32 last = MakeColor32(255, 200, 100, 50);
+  Image indexed(2, 2, ifIndex8);
+  ASSERT_NE(indexed.Data.Palette, nullptr);
+  indexed.Data.Palette[0] = first;
+  indexed.Data.Palette[255] = last;
+  indexed.Data.Bits[0] = 0, indexed.Data.Bits[1] = 255;
+  indexed.Data.Bits[2] = 255, indexed.Data.Bits[3] = 0;
+  // The target holds a larger picture with a colour table; neither may be left over.
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(5, 4);
+  ImageDataToBitmap(indexed.Data, bmp);
+  ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_TRUE(bmp.Palette().empty());
+  EXPECT_EQ(bmp.Pixel(0, 0).Color, first.Color);
+  EXPECT_EQ(bmp.Pixel(1, 0).Color, last.Color);
+  EXPECT_EQ(bmp.Pixel(0, 1).Color, last.Color);
+  EXPECT_EQ(bmp.Pixel(1, 1).Color, first.Color);
+}
+
 TEST(ImageDataToBitmap, ArgbRoundTripsUnchanged) {
   Image argb(5, 3, ifA8R8G8B8);
   // The factor goes up to 15, giving 0xF1E2D3C0 without overflow. Alpha varies along with the
@@ -83,6 +127,9 @@
   Image back;
   BitmapToImageData(bmp, back.Data);
   ASSERT_EQ(back.Data.Format, ifA8R8G8B8);
+  // 5x3 and 3x5 take the same number of bytes, so the size alone does not tell them apart.
+  ASSERT_EQ(back.Data.Width, 5);
+  ASSERT_EQ(back.Data.Height, 3);
   ASSERT_EQ(back.Data.Size, argb.Data.Size);
   EXPECT_EQ(std::memcmp(back.Data.Bits, argb.Data.Bits, size_t(argb.Data.Size)), 0);
 }
@@ -91,6 +138,9 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf8bit);
   bmp.SetSize(2, 2);
+  // Values that a reallocated, zeroed bitmap would not have.
+  bmp.Palette()[7] = MakeColor32(255, 10, 20, 30);
+  bmp.ScanLine(0)[0] = 7, bmp.ScanLine(1)[1] = 9;
   // Initialised but never allocated, so it has no usable format.
   Image invalid;
   try {
@@ -103,6 +153,11 @@
   }
   EXPECT_EQ(bmp.PixelFormat(), pf8bit);
   EXPECT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  ASSERT_EQ(bmp.Palette().size(), 256u);
+  EXPECT_EQ(bmp.Palette()[7].Color, MakeColor32(255, 10, 20, 30).Color);
+  EXPECT_EQ(bmp.ScanLine(0)[0], 7);
+  EXPECT_EQ(bmp.ScanLine(1)[1], 9);
 }
 
 struct FormatCase {
@@ -112,15 +167,18 @@
 
 class BitmapToImageDataFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Converts one bitmap per pixel format and compares the first row byte for byte, or expects a
+// Converts one bitmap per pixel format and compares both rows byte for byte, or expects a
 // refusal where the case says ifUnknown.
 TEST_P(BitmapToImageDataFormats, ByBitsPerPixel) {
   const FormatCase c = GetParam();
   TBitmap bmp;
   bmp.SetPixelFormat(c.Pixel);
   bmp.SetSize(3, 2);
-  // A recognisable first row in the bitmap's own layout.
-  for (int i = 0; i < bmp.LineSize(); ++i) bmp.ScanLine(0)[i] = uint8_t(i + 1);
+  // A recognisable pattern in the bitmap's own layout. It runs on from row to row and covers the
+  // padding too, so no byte value occurs twice.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int i = 0; i < bmp.LineSize(); ++i) bmp.ScanLine(y)[i] = uint8_t(y * bmp.LineSize() + i + 1);
+  }
   Image img;
   if (c.Expected == ifUnknown) {
     EXPECT_THROW(BitmapToImageData(bmp, img.Data), EImagingError);
@@ -129,10 +187,15 @@
   BitmapToImageData(bmp, img.Data);
   ASSERT_EQ(img.Data.Format, c.Expected);
   ASSERT_EQ(img.Data.Width, 3);
-  // Pixel bytes without padding. At 24 bits the fill loop wrote 12 bytes, but 9 are compared,
-  // since the rest is padding.
+  ASSERT_EQ(img.Data.Height, 2);
+  // Pixel bytes without padding. At 24 bits the fill loop wrote 12 bytes per row, but 9 are
+  // compared, since the rest is padding. The engine data has none, so its second row follows
+  // directly after the first.
   const int rowBytes = 3 * bmp.BitsPerPixel() / 8;
-  EXPECT_EQ(std::memcmp(img.Data.Bits, bmp.ScanLine(0), size_t(rowBytes)), 0);
+  ASSERT_EQ(img.Data.Size, rowBytes * 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(img.Data.Bits + y * rowBytes, bmp.ScanLine(y), size_t(rowBytes)), 0) << "row " << y;
+  }
 }
 
 // Formats below 8 bits per pixel are refused. pf15bit becomes ifA1R5G5B5 here, unlike the route
@@ -167,4 +230,49 @@
   EXPECT_EQ(b.Data.Bits[2], 200);
 }
 
+TEST(BitmapToImageData, RedFirstIsSwappedInEveryPixel) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+    TBitmap bmp;
+    bmp.SetPixelFormat(format);
+    bmp.SetRedFirst(true);
+    bmp.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < bmp.LineSize(); ++i) bmp.ScanLine(y)[i] = uint8_t(y * bmp.LineSize() + i + 1);
+    }
+    Image img;
+    BitmapToImageData(bmp, img.Data);
+    const int pixelBytes = bmp.BitsPerPixel() / 8;
+    ASSERT_EQ(img.Data.Format, format == pf24bit ? ifR8G8B8 : ifA8R8G8B8);
+    ASSERT_EQ(img.Data.Size, 6 * pixelBytes);
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t* from = bmp.ScanLine(i / 3) + (i % 3) * pixelBytes;
+      const uint8_t* to = img.Data.Bits + i * pixelBytes;
+      EXPECT_EQ(to[0], from[2]) << "pixel " << i;
+      EXPECT_EQ(to[1], from[1]) << "pixel " << i;
+      EXPECT_EQ(to[2], from[0]) << "pixel " << i;
+      // Alpha is last in both orders.
+      if (pixelBytes == 4) {
+        EXPECT_EQ(to[3], from[3]) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(BitmapToImageData, OldImageIsReplaced) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(1, 2);
+  bmp.ScanLine(1)[0] = 50;
+  // Larger than the result and with a palette, which a 24-bit image does not have.
+  Image img(8, 4, ifIndex8);
+  BitmapToImageData(bmp, img.Data);
+  ASSERT_EQ(img.Data.Format, ifR8G8B8);
+  EXPECT_EQ(img.Data.Width, 1);
+  EXPECT_EQ(img.Data.Height, 2);
+  ASSERT_EQ(img.Data.Size, 6);
+  EXPECT_EQ(img.Data.Palette, nullptr);
+  EXPECT_EQ(img.Data.Bits[3], 50);
+}
+
 }  // namespace
